When a check in the AddAndRemoveKeepOneEntryPerContact test fails, it reports only sizes or raw pointer values, so nobody can tell which plates the pot still holds or in what order. The failure output should name the listed plates in order, so a broken list can be diagnosed from the log alone.

The end of this test checks the pot's list after a few direct AddSurface and RemoveSurface calls. The size checks print two numbers when they fail. The entry checks compare a HeatingSurface pointer with &a or &b, so googletest prints two addresses. Those addresses change from run to run, and the output links only the expected one to a plate, by printing the expression &a or &b with it. The order of the list is what this test is about, and it is the one thing a failure does not show.

Suppose RemoveSurface erased the last matching entry instead of the first. The list A, B, A would become A, B, the size check for 2 would pass, and both entry checks would fail with pairs of addresses. With the names streamed in, each of those failures also says "pot lists: A B", which points straight at the wrong entry being removed. Suppose instead that it erased both entries of A. Today the ASSERT_EQ stops the test after reporting 1 against 2. With the new message it also says "pot lists: B".

I keep the pointer comparisons and attach the description to them, because comparing names in their place would be a weaker check: two plates can share a name, whereas an address identifies one object. A component's name() is its game object's name, and Plate takes a name, so the message most likely shows the same A and B as the comment. I stream the text onto each assertion instead of using one SCOPED_TRACE, because the list changes between the checks and a trace built earlier would describe a stale state. The streamed expression is also evaluated only when the assertion fails.

The description must not cause a failure of its own. Dereferencing a Ref to a destroyed object throws MissingReferenceError, so an absent entry is written as "(destroyed)" and its name is not read. An empty list is written as "nothing", so that the message does not look cut off. The helper builds a std::string, so the file should include <string> itself. The conditions and expected values stay as they are, so the test passes or fails exactly as it does now, and no extra test is needed for the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "HeatFixture.h"
@@ -24,6 +25,15 @@
     int n = 0;
     for (const auto& s : pot.surfaces()) n += s.get() == &plate;
     return n;
+}
+
+// The names of the listed plates in list order, for failure messages, where a bare address would
+// not tell which plate is meant. A destroyed plate has no name left to read.
+std::string Listed(const VariableTemperature& pot) {
+    std::string text = "pot lists:";
+    for (const auto& s : pot.surfaces()) text += s ? " " + s->name() : std::string(" (destroyed)");
+    if (pot.surfaces().empty()) text += " nothing";
+    return text;
 }
 
 }  // namespace
@@ -144,13 +154,13 @@
     // The list is now A, B, A; removing the first A leaves B, A, the order checked below.
     pot.AddSurface(a);
     pot.RemoveSurface(a);  // the first entry only
-    ASSERT_EQ(pot.surfaces().size(), 2u);
-    EXPECT_EQ(pot.surfaces()[0].get(), &b);
-    EXPECT_EQ(pot.surfaces()[1].get(), &a);
+    ASSERT_EQ(pot.surfaces().size(), 2u) << Listed(pot);
+    EXPECT_EQ(pot.surfaces()[0].get(), &b) << Listed(pot);
+    EXPECT_EQ(pot.surfaces()[1].get(), &a) << Listed(pot);
     pot.RemoveSurface(b);
     pot.RemoveSurface(b);  // none left: nothing happens
-    ASSERT_EQ(pot.surfaces().size(), 1u);
-    EXPECT_EQ(pot.surfaces()[0].get(), &a);
+    ASSERT_EQ(pot.surfaces().size(), 1u) << Listed(pot);
+    EXPECT_EQ(pot.surfaces()[0].get(), &a) << Listed(pot);
 }
 
 TEST(VariableTemperature, DestroyedPlateStopsCounting) {
